SetCurrentDirectoryW accepts an existing folder written in the "\\?\" form however long its path is, so a caller with a MAX_PATH buffer cannot read the current directory back. Such a folder should be refused with ERROR_FILENAME_EXCED_RANGE, leaving the current directory as it was.

SetCurrentDirectoryW checks that the path exists and is a folder, then hands path->full to SetCurrentDirectoryPath without looking at its length. ResolveForCall turns away plain full paths of MAX_PATH characters or more, but it exempts the "\\?\" form. The prefix is dropped from path->full, so a long folder can become the current directory as an ordinary path. The file dialog, for one, reads the current directory into a MAX_PATH buffer, and such a path does not fit there.

The length that matters is the one callers receive, and CurrentForCaller strips a trailing separator before it answers. I therefore want the setter to measure that same form, so I take the stripping rule out into a small helper that both use. Passing a smaller limit to ResolveForCall would not help, because the extended form is exempt from that limit. The stored value stays path->full.

Take an existing folder whose full path is 300 characters without a trailing separator, passed with the "\\?\" prefix. Today the call returns TRUE, and GetCurrentDirectoryW with a 260-character buffer answers 301 and delivers no text. With the check, the call returns FALSE with ERROR_FILENAME_EXCED_RANGE and the previous directory stays. A full path of 260 characters that ends in a separator is 259 as callers see it, so it fits with its NUL and is still accepted in the extended form.

The check goes after the existence and folder checks, so a missing path or a file still reports the error it does now. Plain paths that get through ResolveForCall are at most 259 characters, so the check does not affect them. A test should pin down 259 and 260 characters in the extended form, the trailing separator case, the error code, and that GetCurrentDirectoryW gives the same answer before and after a refused call. A drive root must keep its separator as well.

@@ -14,13 +14,17 @@
 constexpr std::u16string_view kWindowsFolder = u"C:\\Windows";
 constexpr std::u16string_view kSystemFolder = u"C:\\Windows\\System32";
 
-// The current directory as callers see it: no trailing separator except at a drive's root.
-std::u16string CurrentForCaller() {
-  std::u16string current = winsim::internal::CurrentDirectory();
+// A folder's full path as callers see it: no trailing separator except at a drive's root.
+std::u16string FolderForCaller(std::u16string folder) {
   // A drive root such as "C:\" is exactly three characters and keeps its separator, since "C:"
   // alone would mean something else; "C:\Temp\" is longer and becomes "C:\Temp".
-  if (current.size() > 3 && current.back() == u'\\') current.pop_back();
-  return current;
+  if (folder.size() > 3 && folder.back() == u'\\') folder.pop_back();
+  return folder;
+}
+
+// The current directory in the form GetCurrentDirectoryW answers.
+std::u16string CurrentForCaller() {
+  return FolderForCaller(winsim::internal::CurrentDirectory());
 }
 
 // The temporary folder: the first of TMP, TEMP and USERPROFILE that is set, else the Windows
@@ -101,6 +105,12 @@
     SetLastError(ERROR_DIRECTORY);
     return FALSE;
   }
+  // The "\\?\" form passes ResolveForCall at any length, but the current directory is kept without
+  // that prefix and must fit a caller's MAX_PATH buffer together with its NUL.
+  if (FolderForCaller(path->full).size() >= MAX_PATH) {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return FALSE;
+  }
   // Only a path that passed every check is stored, so a failed call leaves the current directory
   // as it was. The Windows form is kept, not the host path.
   winsim::internal::SetCurrentDirectoryPath(path->full);
